When two resource libraries are loaded and the one loaded last is freed, the other stays registered, but its pictures can no longer be found through the module list. The later load pushed it out of the list, and freeing does not bring it back. After freeing the library in use, lookups should go back to the most recently loaded library that remains, with the module that library was loaded for. If that module was itself a library that has since been freed, the program takes its place. Freeing a library that is not in use should leave the one in use alone.

The fault comes from two halves of this code that disagree about how many libraries can be loaded. `loadedFiles` is a hash keyed by module root, so it holds as many libraries as anyone registers. `fillModules`, on the other hand, clears the list and writes the passed module, the program when it differs from that module, and exactly one library. A second load therefore leaves the first library registered with Qt but absent from the list.

That replacement is deliberate. The comment above `fillModules` says the order matters because the first module that has a picture wins, and the comment in `LoadResLibrary` says each successful call sets the list for the module passed in. The load side is fine as it is. The gap is in `FreeResLibrary`, which erases the entry and calls `removeAll` on the list, and never considers what the list held before the freed library arrived.

A concrete run shows it. I take `vxres` and `pics` as two valid libraries and load `vxres` and then `pics`, both for the program. The list is first the program and `:/vxres`, then the program and `:/pics`. Freeing `pics` today leaves the program alone in the list, while the hash still has an entry for `:/vxres` and Qt still has its file mapped. With the new code the same call leaves the program and `:/vxres`.

Short of writing to `ResourceModules()` by hand, the only way back today is to call `LoadResLibrary` for `vxres` again, which refills the list because a library already known skips registration and falls through to `fillModules`. That puts the burden on whoever frees `pics`, and that code has no reason to know which library was there before or which module it was loaded for. The freeing function is the right place, because it shares its bookkeeping with loading.

The hash cannot answer the question, though. It has no order, so it cannot say which remaining library was loaded most recently, and it stores only the file, so the module that belongs in front is lost as soon as the list is rewritten. I need both facts. I therefore replace the hash with a `QList` of a small struct, `LoadedLibrary`, that holds the library, its file and the module of its last load.

Position in that list carries the meaning: the last entry is the library the module list was filled for. A second load of a known library has to move its entry to the end, not merely leave it where it is. Otherwise loading `vxres`, `pics` and `vxres` again would put `vxres` in the module list while the bookkeeping still called `pics` the one in use. Taking the old entry out and appending a new one handles this, and it also records the newly passed module.

I considered keeping every loaded library in the module list instead, so that nothing would need restoring. That would change what a lookup finds after a second load, since pictures of the earlier library would become reachable, and it would go against the stated intent of replacing the whole list. Another option is a saved copy of the module list per load, but such copies go stale as soon as a library in the middle is freed. Rebuilding from the entries avoids that.

With a list, finding an entry becomes a linear search by `root()`, in the helper `loadedIndex`. The number of libraries is tiny, so the cost is irrelevant. I keep comparing `root()` values, because that is what the hash was keyed by. The `isNull` check in `FreeResLibrary` also stays: a null module answers `root()` with the program's root, so it should not be matched against an entry by that value.

Freeing a library that is not the last entry must not disturb the one in use. With `vxres` loaded first and `pics` second, freeing `vxres` only has to drop its entry and its registration, and the list stays at the program and `:/pics`. I still call `removeAll` in that branch, since the freed library can be in the list for another reason: it may be the module that the library in use was loaded for.

That last possibility needs care in the bookkeeping too. Suppose `pics` is loaded for the `vxres` module, then a third library `extra` is loaded for the program, and then `vxres` is freed followed by `extra`. Restoring `pics` with its recorded module would put the unregistered `:/vxres` at the head of the list. So on every free I go over the remaining entries and set the module to the program wherever it equals the freed library. The final list is then the program and `:/pics`, where today it is the program alone.

The failure paths must keep their guarantees. A file that Qt refuses still throws before any bookkeeping changes, because the append comes after the registration check. A different file with the same base name still throws with the same `failure` text, and the known entry is taken out only in the branch where the file matches. So a failed load leaves both the loaded libraries and the module list as they were.

There is also a lifetime point in `FreeResLibrary`. The present code reads the file through the hash iterator and erases it afterwards, with a comment to explain the order. I use `takeAt`, which hands me a copy that I own, so the order no longer matters. Every later step uses that copy and not the `library` argument, which a caller could have taken by reference from `ResourceModules()` itself, and that list may be cleared during the refill.

For existing callers nothing should shift. The program loads the library that `ResLibraryName` gives and frees it, and the tests around it mostly just load that one name. When the freed library is the only entry, nothing remains to restore, so the `removeAll` branch runs and the list ends up as it does today. `fillModules` now takes the whole entry, but it writes the same modules in the same order.

A test should pin the two-library sequence first, comparing `ResourceModules()` after each step, with a module other than the program for the earlier library so that its return is checked as well. Further cases are freeing the earlier library while the later one is in use, reloading the earlier one before freeing it, and the three-library case with a freed module. It should also check that a refused load between the two leaves the list and a later restore unaffected.

@@ -1,9 +1,10 @@
 /*
  * Finds a library file on disk, registers it with Qt's resource system under a root made from its
- * base name, and rebuilds the module list that picture lookups walk. A table shared by loading and
- * freeing remembers which file holds which root, so a file is registered once and can later be
- * unregistered with the same arguments. Freeing undoes all three: the registration, the table
- * entry and the place in the list.
+ * base name, and rebuilds the module list that picture lookups walk. Entries shared by loading and
+ * freeing remember which file holds which root, so a file is registered once and can later be
+ * unregistered with the same arguments. They also remember the order of the loads and the module
+ * of each. Freeing undoes all three: the registration, the entry and the place in the module list,
+ * which goes back to the library loaded before when the freed one was in use.
  */
 #include "platform/resources/ResourceLibrary.h"
 
@@ -14,18 +15,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QResource>
 
 namespace resources {
 
 namespace {
 
-// The file each loaded library was registered from, by its module's root.
-QHash<QString, QString> &loadedFiles()
+// A library registered with Qt, with what it takes to unregister it and to list it again.
+struct LoadedLibrary
 {
-    static QHash<QString, QString> files;
-    return files;
+    ResourceModule library;
+    QString file;          // the file it was registered from
+    ResourceModule module; // the module passed in at its last load
+};
+
+// The libraries loaded now, in the order of their last successful loads. The last one is in use:
+// the module list was filled for it.
+QList<LoadedLibrary> &loadedLibraries()
+{
+    static QList<LoadedLibrary> libraries;
+    return libraries;
+}
+
+// The index of the library in loadedLibraries, -1 when it is not loaded.
+qsizetype loadedIndex(const ResourceModule &library)
+{
+    const QList<LoadedLibrary> &loaded = loadedLibraries();
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (loaded.at(i).library.root() == library.root())
+            return i;
+    }
+    return -1;
 }
 
 // The file vxres.rcc gives "/vxres". Qt wants the leading slash in a map root, and the lower case
@@ -59,16 +80,16 @@
     return QString();
 }
 
-// Replaces the whole list rather than adding to it. The order matters, as the first module that
-// has a picture wins.
-void fillModules(const ResourceModule &module, const ResourceModule &library)
+// Fills the module list for the library in use. Replaces the whole list rather than adding to it.
+// The order matters, as the first module that has a picture wins.
+void fillModules(const LoadedLibrary &current)
 {
     QList<ResourceModule> &modules = ResourceModules();
     modules.clear();
-    modules << module;
-    if (module != ResourceModule::program())
+    modules << current.module;
+    if (current.module != ResourceModule::program())
         modules << ResourceModule::program();
-    modules << library;
+    modules << current.library;
 }
 
 } // namespace
@@ -107,35 +128,47 @@
         throw ResourceError(failure);
     const QString mapRoot = mapRootOf(file);
     const ResourceModule library(QLatin1Char(':') + mapRoot);
-    QHash<QString, QString> &loaded = loadedFiles();
-    const auto known = loaded.constFind(library.root());
-    if (known == loaded.cend()) {
-        // A refused file throws before the table or the module list has changed.
+    QList<LoadedLibrary> &loaded = loadedLibraries();
+    const qsizetype known = loadedIndex(library);
+    if (known < 0) {
+        // A refused file throws before the entries or the module list have changed.
         if (!QResource::registerResource(file, mapRoot))
             throw ResourceError(failure);
-        loaded.insert(library.root(), file);
-    } else if (known.value() != file) {
+    } else if (loaded.at(known).file != file) {
         // Another file of the same base name holds the root already.
         throw ResourceError(failure);
+    } else {
+        // The entry moves to the end, as this is now the latest load.
+        loaded.removeAt(known);
     }
-    // Done for a library already loaded too, so each successful call sets the list for the module
-    // passed in.
-    fillModules(module, library);
+    // Done for a library already loaded too, so each successful call puts its library in use and
+    // sets the list for the module passed in.
+    loaded.append(LoadedLibrary{library, file, module});
+    fillModules(loaded.constLast());
     return library;
 }
 
 void FreeResLibrary(const ResourceModule &library)
 {
-    QHash<QString, QString> &loaded = loadedFiles();
-    const auto known = loaded.find(library.root());
-    if (library.isNull() || known == loaded.end())
+    QList<LoadedLibrary> &loaded = loadedLibraries();
+    const qsizetype known = loadedIndex(library);
+    if (library.isNull() || known < 0)
         return;
+    const bool inUse = known == loaded.size() - 1;
+    // A copy, as the argument may refer into the module list, which changes below.
+    const LoadedLibrary freed = loaded.takeAt(known);
     // Qt needs the same file and map root as at registration; mid(1) drops the colon, turning
-    // ":/vxres" back into "/vxres". The entry is erased afterwards because its value is still read
-    // here.
-    QResource::unregisterResource(known.value(), library.root().mid(1));
-    loaded.erase(known);
-    ResourceModules().removeAll(library);
+    // ":/vxres" back into "/vxres".
+    QResource::unregisterResource(freed.file, freed.library.root().mid(1));
+    // A library that was loaded for the freed one must not bring it back into the list later.
+    for (LoadedLibrary &other : loaded) {
+        if (other.module == freed.library)
+            other.module = ResourceModule::program();
+    }
+    if (inUse && !loaded.isEmpty())
+        fillModules(loaded.constLast());
+    else
+        ResourceModules().removeAll(freed.library);
 }
 
 } // namespace resources
